In the supply links editor the list of all names can only be scrolled, so finding one crew or material in a long vocabulary is slow. Add a find box above that list which narrows it to the names containing every word typed, ignoring letter case and full-width or half-width forms. While a search is active, show how many names match out of the total. 加入 must move only chosen names that are on view, and Enter should add the name when exactly one is left. Loading or 恢復原始狀態 clears the search; the box is disabled when the lists could not be read.

The editor fills LsAll with `m_lists.all` and offers nothing to narrow it. A user who wants one material has to scroll through the whole vocabulary, because the constructor puts only the LbAll title and the list itself in column 3 of the grid. The names are mostly Chinese, and an unfamiliar order makes scanning slow. A find box directly above the list is the smallest thing that helps.

The constraint that shapes the solution is the row index. The comment on `selectedRows` says that indices come in display order and match `m_lists` because `showLists` fills each widget straight from it. `SupplyLinkLists::add` takes rows of `all`, so whatever the find box does, row i of LsAll must still mean entry i of `m_lists.all`.

That rules out the obvious approach of filling LsAll with only the matching names. With the names 木門, 鋁門 and 玻璃, a search for 玻璃 would then put that name at row 0, and 加入 would link 木門 instead. I would need a second table that maps shown rows to stored rows. Hiding rows with `setHidden` avoids this, since 玻璃 stays at row 2 and the other two rows are merely out of sight.

Hiding has one consequence for `selectedRows`, which today returns every row whose item is selected. A hidden item can still be selected: the user picks 木門, then searches for 玻璃 and picks that too. Under the present test both rows, 0 and 2, would come back, and 加入 would move a name the user cannot see at that moment. So `selectedRows` also has to require that the item is not hidden, and it then gives just row 2. Selecting everything from the keyboard probably reaches hidden rows as well, and the same condition covers that case.

I considered deselecting names as they get hidden, but I prefer to leave their selection alone. A user can then search, pick, search again, pick again, clear the box and see both names still chosen before pressing 加入. The rule stays simple: only what is both chosen and on view moves. If 加入 is pressed while the search is still active, the redraw rebuilds the items, so a pick hidden at that moment is lost, just as a redraw already loses any selection today.

For the comparison I normalise both sides with `NormalizationForm_KC`, fold the case and simplify the white space. Input methods easily produce full-width letters and digits, so a stored ＰＶＣ管 should be found by typing pvc. Normalisation also turns the full-width space into an ordinary one, which means that words can be separated by either. A plain case-insensitive `contains` would miss both of these cases.

The text is split into words, and a name matches when it contains each of them in any order. With 木門, 木門框, 鋁門 and 玻璃 in the list, typing 木 門 leaves the first two on view and the label reads 符合 2 / 4. Typing 框 leaves only 木門框, at row 1, and the label reads 符合 1 / 4. At present all four names stay on view whatever the user is looking for. A blank search splits into one empty word, which every name contains, so all rows are shown without a special branch.

The count label matters because a narrowed list looks exactly like a short one. When nothing matches, an empty LsAll could be mistaken for an empty vocabulary, and 符合 0 / 4 says otherwise. While the box is blank the label is empty, so the dialog does not show a number that means nothing. I leave the LbAll title alone, since it carries the `allTitle` of the link kind.

Enter in the box is a natural next step, because after typing a name the hands are already on the keyboard. I let it act only when the search is not blank and exactly one row is shown. It selects that row, calls `cmAd_Click` as the button does, and then selects the text in the box so that the next name replaces it. With 木 門 typed there are two matches, and Enter does nothing, since guessing which one is meant would be worse. The check for a blank text keeps Enter from adding the last remaining name of a list nobody searched.

A redraw has to respect the search. `showLists` clears the widget and adds fresh items, and new items are not hidden, so without further work the full list would reappear after each 加入 while the box still held text. I therefore apply the search at the end of `showLists`. This has a side effect on 移除: a name that returns to `all` but does not match the search is hidden at once. The total in the label still counts it, and clearing the box shows it, so I accept that rather than discard the user's search.

Loading is different. 恢復原始狀態 is meant to bring back the original state, and a leftover search would make the restored list look incomplete, so `LoadLists` clears the box. I do this after `showLists` has filled the widget: clearing a box that holds text emits `textChanged`, which shows all rows again and empties the label. If the box is already blank there is no signal, but `showLists` has by then applied a blank search anyway. The box also follows `m_loaded` like the three buttons there, because searching lists that were not read makes no sense.

The form has no members for the new controls, and adding them would mean changing the class declaration for two widgets that only this dialog's own code touches. The constructor's lambdas can capture them, and `showLists` and `LoadLists` can look them up with `findChild` by object name, which `ui::textBox` sets from the name it is given. I use `ui::textBox` instead of a bare `QLineEdit` so the box behaves like the program's other text boxes.

For the layout I put the box, the list and the label in a `QVBoxLayout` that takes the four rows LsAll has now. Giving the box a grid row of its own would tie its height to the 加入 button and could leave a gap when the dialog is enlarged. The box is created just before LsAll, so Tab goes from the search to the list it narrows. LsO is still created ahead of it, so the box does not come first in the tab order.

The existing frmPrv test calls `cmAd_Click` and `cmMv_Click` on the editor directly. With a blank box no row is hidden, so `selectedRows` returns the same rows as today, and those calls should be unaffected. New tests should pin the index mapping first: search for a name that is not at row 0, choose it, call `cmAd_Click` and check that `lists().added` holds that very name. They should also check that a chosen but hidden name stays in `all`, that ＰＶＣ管 is found by pvc, that Enter does nothing with two matches, that the search survives 加入, and that 恢復原始狀態 empties the box and shows the full list.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 QListWidget* listBox(QWidget* parent, const char* name, bool multi) {
@@ -27,13 +29,60 @@
 }
 
 // Indices come in display order. They match m_lists' order because showLists fills each widget
-// straight from it.
+// straight from it. A row the find box hides keeps its index but is left out, so that only names on
+// view are moved.
 QList<int> selectedRows(const QListWidget* l) {
     QList<int> rows;
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
+        if (l->item(i)->isSelected() && !l->item(i)->isHidden())
             rows << i;
     return rows;
+}
+
+// Text as the find box compares it: letter case and full-width or half-width forms make no
+// difference, and a run of white space is one space.
+QString findForm(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the name contains every one of the words, which are in findForm already.
+bool containsWords(const QString& name, const QStringList& words) {
+    const QString n = findForm(name);
+    for (const QString& word : words)
+        if (!n.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows of l that do not match the text searched and shows the others. Rows are hidden, not
+// taken out, because 加入 works by row index. `found` says how many match, and is empty while
+// nothing is searched.
+void applyFind(QListWidget* l, const QString& text, QLabel* found) {
+    const QString wanted = findForm(text);
+    // A blank search gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool match = containsWords(l->item(i)->text(), words);
+        l->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    found->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("符合 %1 / %2").arg(shown).arg(l->count()));
+}
+
+// The row of l on view when there is exactly one, otherwise -1.
+int onlyShownRow(const QListWidget* l) {
+    int row = -1;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isHidden())
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
 }
 
 // Shared by all instances: the description of a locking failure (empty otherwise), and whether the
@@ -61,7 +110,13 @@
     LbAll->setObjectName(QStringLiteral("LbAll"));
     LsO = listBox(this, "LsO", true);
     LsNew = listBox(this, "LsNew", false);
+    // Created before LsAll, so that Tab goes from the box to the list it narrows.
+    auto* TxFind = ui::textBox(this, "TxFind");
+    TxFind->setPlaceholderText(QStringLiteral("尋找"));
+    TxFind->setClearButtonEnabled(true);
     LsAll = listBox(this, "LsAll", true);
+    auto* LbFound = new QLabel(this);
+    LbFound->setObjectName(QStringLiteral("LbFound"));
     cmAd = ui::button(this, "cmAd", QStringLiteral("加入"));
     cmMv = ui::button(this, "cmMv", QStringLiteral("移除"));
     auto* Command3 = ui::button(this, "Command3", QStringLiteral("恢復原始狀態"));
@@ -79,7 +134,11 @@
     g->addWidget(cmAd, 2, 2);
     g->addWidget(cmMv, 3, 2);
     g->addWidget(Command3, 4, 2);
-    g->addWidget(LsAll, 2, 3, 4, 1);
+    auto* allColumn = new QVBoxLayout;
+    allColumn->addWidget(TxFind);
+    allColumn->addWidget(LsAll);
+    allColumn->addWidget(LbFound);
+    g->addLayout(allColumn, 2, 3, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -93,6 +152,18 @@
     connect(Command2, &QPushButton::clicked, this, &frmWP::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmWP::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmWP::Command4_Click);
+    connect(TxFind, &QLineEdit::textChanged, this,
+            [this, LbFound](const QString& text) { applyFind(LsAll, text, LbFound); });
+    // Enter adds the name found when it is the only one on view, and selects the text so that the
+    // next search replaces it.
+    connect(TxFind, &QLineEdit::returnPressed, this, [this, TxFind] {
+        const int row = TxFind->text().trimmed().isEmpty() ? -1 : onlyShownRow(LsAll);
+        if (row < 0)
+            return;
+        LsAll->item(row)->setSelected(true);
+        cmAd_Click();
+        TxFind->selectAll();
+    });
 }
 
 void frmWP::Form_Load() {
@@ -148,6 +219,10 @@
     // Lists that could not be read are neither edited nor written; 恢復原始狀態 reads them again.
     for (QPushButton* b : {cmAd, cmMv, Command1})
         b->setEnabled(m_loaded);
+    // Freshly read lists are shown whole: clearing a search shows the rows it hid.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("TxFind"));
+    find->clear();
+    find->setEnabled(m_loaded);
 }
 
 void frmWP::showLists() {
@@ -158,6 +233,9 @@
     fill(LsO, m_lists.owned);
     fill(LsNew, m_lists.added);
     fill(LsAll, m_lists.all);
+    // The rows are new and none is hidden yet, so the current search is applied to them again.
+    applyFind(LsAll, findChild<QLineEdit*>(QStringLiteral("TxFind"))->text(),
+              findChild<QLabel*>(QStringLiteral("LbFound")));
 }
 
 void frmWP::cmAd_Click() {
